Make parsing a level information file cheaper. Parsing does work for each room that the file makes unnecessary: checking a name searches its field byte by byte, however wide the field is, even though names beyond 63 characters are refused anyway. The lists of room and pak names also grow step by step, although the file states the room count up front. This runs while a level is loading, and the cost rises with the number of rooms. The same files must be accepted and refused as today, with the same names and the same error messages.

The cost in this parser sits in two places: NameIn, which runs once for the level pak name and twice per room, and the loop in Parse that visits the rooms. Neither is slow for one small file, but the loop is the part whose cost follows the room count, and it runs while a level is loading. I want to take out the work that the file format already makes unnecessary, without changing which files are accepted.

NameIn calls memchr over the full width of the field, and only afterwards compares the position of the terminator with LevelInfo::kMaxNameLength. The width comes straight from the file and is limited only by the file size. A wide field without an early zero byte is therefore searched to its end, even when the answer is settled after the first 64 bytes. If none of those 64 bytes is zero, the name is longer than 63 characters and is refused whatever follows.

The ordinary case can be cheaper still. A writer that stores a name with its terminator and records that length leaves a zero in the last byte of the field. If the field is at most 64 bytes wide and its last byte is zero, a terminator exists at index 63 or earlier, which is exactly what the present code establishes by searching. NameIn returns only the start of the name, not its length, so it does not matter whether an earlier zero exists. One byte comparison can replace the search for such fields.

Take a room field of 7 bytes holding "room_b" and its terminator. Today memchr walks the 7 bytes, finds the zero at index 6, and the name passes because 6 is not greater than 63. With the new check, the width is within 64 and the byte at index 6 is zero, so the same pointer comes back without a search. Now take a field of 4096 bytes whose only zero is the last byte. Today memchr examines 4096 bytes, the terminator is at index 4095, and the result is nullptr. The new code skips the shortcut because the width exceeds 64, examines 64 bytes, finds no zero and also returns nullptr.

The shortcut cannot be the whole rule, because fields may be padded or carry other bytes after the terminator. A field whose last byte is not zero but which has a zero earlier is accepted today and has to stay accepted, so the bounded memchr remains as the fallback. A width of zero needs care, since there is no last byte to look at. The condition tests the width first, and memchr over zero bytes then finds nothing, so an empty field is still refused. The exact boundary is a width of 64 with the zero at index 63: that is a name of 63 characters, and both versions accept it.

The second cost is the growth of mRoomNames and mPakNames. Both receive one push_back per room and nothing reserves space for them, so a fresh LevelInfo reallocates and copies its pointers several times. If the library doubles the capacity, five rooms take a vector through capacities 1, 2, 4 and 8, which is four allocations for each of the two vectors. Reserving roomCount once brings that to one allocation for each vector.

Reserving from a number in a file is only sound if the number has been checked. That check already exists: a count that exceeds the remaining bytes divided by kEntryHeaderSize is refused before the loop. So the reservation belongs directly after it, not next to the place where the count is read. With 8-byte entry headers and 8-byte pointers, each vector can then ask for at most about the size of the file itself. The price is that a damaged file with a plausible count may allocate more before it is refused than it does today, but that amount stays bounded by the file size.

I considered a first pass over the entry headers, so that space is reserved only once every entry is known to fit. It would visit each entry twice, and it could change which error is reported: a file with a bad name in its first entry and an overrun in its second reports the name today, but would report the overrun. One pass keeps the order of the checks and therefore the messages.

Inside the loop, the offset at is combined with the same lengths again for the bounds check, for the second name and for the step to the next entry. I prefer a pointer to the current entry and a count of the bytes left, with the entry's size computed once. The condition at + kEntryHeaderSize > size is the same as having fewer than kEntryHeaderSize bytes left, because at never passes size. The size must still be summed in 64 bits, since two 32-bit lengths can overflow a 32-bit sum. Reading both lengths with a single memcpy into a small struct suits this layout, and a static_assert ties the struct to kEntryHeaderSize. This part is a small saving next to the other two.

Callers should notice nothing. LevelRooms and FrontEndState fetch names by index, and the pointers still lead into the same image. The fuzz harness calls Parse directly on arbitrary bytes, so the new byte comparison must stay inside the field; it does, because the loop checks the entry's size against the bytes left before NameIn is called.

A test should pin down the edges of the name check: a 63-character name in a 64-byte field is accepted, a 64-character name in a 65-byte field is refused, a short name followed by nonzero filler is accepted, and a zero-width field is refused. It is also worth checking a file whose last entry ends exactly at the end of the image, and one that is a byte short, so that the bytes-left arithmetic is held to the present limits. The allocation count needs no test of its own, since it does not affect the result.

@@ -3,9 +3,17 @@
 #include "Level/Static/ResourceImage.h"
 #include "hxcore/Application.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The two lengths that open a room entry, laid out as in the file.
+struct EntryHeader {
+    uint32_t nameLength;
+    uint32_t pakLength;
+};
+static_assert(sizeof(EntryHeader) == LevelInfo::kEntryHeaderSize, "entry headers are read whole");
 
 uint32_t WordAt(const uint8_t* data, uint64_t offset)
 {
@@ -15,12 +23,16 @@
 }
 
 // A name that ends inside its field of width bytes, not longer than names may be.
-const char* NameIn(const uint8_t* data, uint64_t offset, uint64_t width)
+const char* NameIn(const uint8_t* field, uint64_t width)
 {
-    const void* end = std::memchr(data + offset, 0, width);
-    if (end == nullptr || static_cast<const uint8_t*>(end) - (data + offset) > LevelInfo::kMaxNameLength)
+    // The terminator of an acceptable name lies within this many bytes.
+    constexpr uint64_t kMaxScan = uint64_t{LevelInfo::kMaxNameLength} + 1;
+    // A field that is short enough and closes with a zero needs no search.
+    const bool closed = width != 0 && width <= kMaxScan && field[width - 1] == 0;
+    // Others may be padded after the name; look no further than a name may reach.
+    if (!closed && std::memchr(field, 0, std::min(width, kMaxScan)) == nullptr)
         return nullptr;
-    return reinterpret_cast<const char*>(data + offset);
+    return reinterpret_cast<const char*>(field);
 }
 
 } // namespace
@@ -53,27 +65,36 @@
     const uint64_t nameArea = WordAt(data, 12);
     if (kHeaderSize + nameArea > size || nameArea == 0)
         return refuse("level pak name runs past the end of the file");
-    mpLevelPakName = NameIn(data, kHeaderSize, nameArea);
+    mpLevelPakName = NameIn(data + kHeaderSize, nameArea);
     if (mpLevelPakName == nullptr)
         return refuse("level pak name is unterminated or too long");
     // Each entry takes at least its two lengths, so a count beyond that cannot fit.
-    if (roomCount > (size - kHeaderSize - nameArea) / kEntryHeaderSize)
+    uint64_t left = size - kHeaderSize - nameArea;
+    if (roomCount > left / kEntryHeaderSize)
         return refuse("room count runs past the end of the file");
-    uint64_t at = kHeaderSize + nameArea;
+    // The file's size bounds the count by now, so it is safe to reserve from it.
+    mRoomNames.reserve(roomCount);
+    mPakNames.reserve(roomCount);
+    const uint8_t* entry = data + kHeaderSize + nameArea;
     for (uint32_t i = 0; i < roomCount; ++i) {
-        if (at + kEntryHeaderSize > size)
+        if (left < kEntryHeaderSize)
             return refuse("room entry runs past the end of the file");
-        const uint64_t nameLength = WordAt(data, at);
-        const uint64_t pakLength = WordAt(data, at + 4);
-        if (at + kEntryHeaderSize + nameLength + pakLength > size)
+        EntryHeader header;
+        std::memcpy(&header, entry, sizeof header);
+        // Summed in 64 bits: the two lengths together may exceed 32.
+        const uint64_t nameLength = header.nameLength;
+        const uint64_t entrySize = kEntryHeaderSize + nameLength + header.pakLength;
+        if (entrySize > left)
             return refuse("room names run past the end of the file");
-        const char* room = NameIn(data, at + kEntryHeaderSize, nameLength);
-        const char* pak = NameIn(data, at + kEntryHeaderSize + nameLength, pakLength);
+        const uint8_t* names = entry + kEntryHeaderSize;
+        const char* room = NameIn(names, nameLength);
+        const char* pak = NameIn(names + nameLength, header.pakLength);
         if (room == nullptr || pak == nullptr)
             return refuse("room name is unterminated or too long");
         mRoomNames.push_back(room);
         mPakNames.push_back(pak);
-        at += kEntryHeaderSize + nameLength + pakLength;
+        entry += entrySize;
+        left -= entrySize;
     }
     return true;
 }
